Make turning a picture by a quarter stay within defined pointer arithmetic. When `remap` carries out a map that swaps the axes, as EXIF orientations 5–8 do, the source pointer moves on once more after the last pixel of a run. At the top or bottom row of the source, that step can leave the pixel buffer. Nothing is read there, but C++ leaves even forming such an address undefined, so an optimiser may assume it never happens. We want the copies to compute addresses of source pixels they really read, with the same output pictures and the same refusals as today.

The fault is in the innermost loop of `copy_columns`. It sets `src` to the source pixel for output column `tx`, then copies one pixel per iteration, and the loop header runs `src += step` after each copy. Because that increment also runs after the last copy, each run ends with `src` one whole step beyond the last pixel it needed. The loop condition then fails, so the pointer is never dereferenced, but it has already been computed.

For a crossed map, `step` is `ay` row strides in bytes, so the surplus move is a full source row up or down. C++ defines pointer arithmetic only within an array and to the position just past its end. A pointer a row before the first byte, or well past the last one, is undefined behaviour even if it is thrown away at once. Typical machines tolerate it, but the language gives us no promise, and an optimiser is entitled to reason from the assumption that it does not occur.

A small picture shows the negative direction. Take a tightly packed 4 × 3 source, with a stride of 16 bytes and 48 bytes in all, under orientation 6. The output is 3 × 4, `ay` is −1 and `step` is −16. Output row 0 starts at source pixel (0, 2), which is byte offset 32. The present loop reads offsets 32, 16 and 0, and then moves `src` to offset −16, in front of the buffer. Output row 3 reads 44, 28 and 12 and ends at −4.

Orientation 8 of the same source shows the positive direction. Now `step` is 16, and output row 0 starts at source pixel (3, 0), offset 12. It reads 12, 28 and 44, and then `src` becomes 60, although the last address that may be formed is 48. Output row 3 starts at offset 0, reads 0, 16 and 32 and finishes on 48, which is legal. So whether a particular run is well defined depends on the column it walks, which is a poor property for a copy loop to have.

This is not a rare input. Decoding applies the orientation map to the whole picture, so a photo tagged 5–8 walks its source columns from one edge to the other. Tiling limits the number of affected runs but does not remove them. With 200 source rows, the tiles start at output columns 0, 64, 128 and 192. A run in the first three ends on a pixel that the next tile reads, while a run in the last tile, 8 pixels long, ends outside the source rows.

The corner check in `remap` does not help here, and it should not be expected to. It proves that every output pixel has a source pixel inside the view. The surplus position belongs to output column `out.width`, which is no output pixel at all. The check is right and its conclusion holds for the pixels that are copied. What is wrong is that the loop computes an address for a pixel that nobody asked about, so the comment there should spell out how far the guarantee reaches.

The remedy is to derive each address from the start of the run instead of accumulating it. Pixel `i` of a run lies at `src + i * step`, and `i` stops at `count - 1`, so the addresses formed are the ones that are read. For orientation 6 of the 4 × 3 source, output row 0 then forms offsets 32, 16 and 0 and nothing more. For orientation 8, it forms 12, 28 and 44. The same bytes reach the same places in the output as before.

I considered keeping the increment and guarding it with a test for the last pixel, or copying the final pixel after a shortened loop. Both work, but both put a special case into the hottest loop and leave the next reader wondering why it is there. Widening the source buffer by a spare row on each side is worse still, since a `PixelView` may point into any buffer and `remap` does not own it. Multiplying the index is the plainest form, and a compiler can probably reduce it to an addition in the generated code.

The mirrored branch of `copy_rows` already works this way: it reads `src - x * kRgbaBytes` and never moves `src` itself. It has no fault to mend. It is, however, the same operation as the crossed run with a different distance, so I want both to go through one function, `copy_stepped`, where the rule about addresses is written once. The contiguous branch, where `ax` is 1, keeps its single `memcpy` of `out.stride()` bytes.

Two further pieces are shared by the copiers. Both compute the first source pixel of a run with the same expression, which becomes `source_pixel`. The distance between neighbours becomes `source_step`, which adds `ax` pixels and `ay` strides. A straight map has `ay` equal to 0 and a crossed one has `ax` equal to 0, so only one term counts. For the 4 × 3 source, that gives −4 for a left–right mirror and −16 for orientation 6, the distances that the two loops use now.

The arithmetic has to stay signed. `step` can be negative, so the index is widened to `std::int64_t` before the multiplication; an unsigned product would turn a step to the left or upwards into a huge offset. There is no danger of overflow, because the product is the distance between two pixels of the same view. On the output side, `dst + i * kRgbaBytes` also covers just the pixels written. A run of one pixel uses offset 0 alone, which suits a source that is a single row high.

Callers notice nothing. `remap` keeps its signature, its conditions for returning nothing and its choice between the two copiers. The comment in `copy_rows` also says that a mirrored run starts at the row's rightmost source pixel, which is only right when the output reaches the right edge of the source. After a crop, it starts at the rightmost pixel that the output row shows, so I will word it that way while I am rewriting those lines.

A test cannot observe a discarded pointer directly, and the usual sanitizers probably do not report one that stays within the address space. What a test can pin down is that the pixels are unchanged. I would give each source pixel a distinct value and compare all eight orientations against `source_x` and `source_y` pixel by pixel. One size should exceed 64 on both sides without being a multiple of it, so that short tiles occur. A view of a rectangle inside a larger picture should be included too, because there the stride is wider than the row.

@@ -3,7 +3,8 @@
  * made from the source size and can be combined with translations through `compose`. `remap` then
  * accepts only maps whose linear part is a signed permutation and checks the four output corners
  * against the source. It allocates the output and fills it with `copy_rows` when output rows
- * follow source rows, or with `copy_columns` when they follow source columns.
+ * follow source rows, or with `copy_columns` when they follow source columns. Both compute
+ * addresses of source pixels they read and of no others, also at the edges of the source.
  */
 #include "apps/photos/src/pixel_map.h"
 
@@ -64,19 +65,44 @@
 
 bool is_unit(std::int64_t v) { return v == 1 || v == -1; }
 
+// The source pixel that output pixel (x, y) copies. (x, y) must lie inside the output: `remap`
+// has checked that the source covers those pixels, and no others.
+const std::uint8_t* source_pixel(const PixelView& source, const PixelMap& map, std::uint32_t x, std::uint32_t y) {
+  return source.row(static_cast<std::uint32_t>(map.source_y(x, y))) +
+         map.source_x(x, y) * static_cast<std::int64_t>(kRgbaBytes);
+}
+
+// The distance in bytes from the source pixel of output pixel (x, y) to that of (x + 1, y). A
+// straight map has ay = 0 and moves one pixel along the row; a crossed map has ax = 0 and moves
+// one row along the column. Negative when the map runs backwards.
+std::int64_t source_step(const PixelView& source, const PixelMap& map) {
+  return map.ax * static_cast<std::int64_t>(kRgbaBytes) + map.ay * static_cast<std::int64_t>(source.stride);
+}
+
+// Copies a run of `count` pixels to neighbouring places from `dst` on; pixel i comes from
+// `src` + i · `step`. Each address is worked out from the start of the run instead of moving
+// `src` along: a moving pointer would take one step too many after the last pixel, and at the
+// first or last row of the source that step can leave the buffer, which is undefined even when
+// nothing is read there.
+void copy_stepped(std::uint8_t* dst, const std::uint8_t* src, std::int64_t step, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    std::memcpy(dst + std::size_t{i} * kRgbaBytes, src + std::int64_t{i} * step, kRgbaBytes);
+  }
+}
+
 // Rows of the output map to rows of the source, forwards or backwards.
 void copy_rows(const PixelView& source, const PixelMap& map, RgbaPicture& out) {
   // Each row's source pointer is taken at output column 0. With ax = 1 the row is one contiguous
-  // run, copied whole. With ax = −1 the pointer starts at the row's rightmost source pixel and
-  // steps left one pixel per output pixel.
+  // run, copied whole. With ax = −1 the run starts at the rightmost source pixel that the output
+  // row shows and goes left one pixel per output pixel.
+  const std::int64_t step = source_step(source, map);
   for (std::uint32_t y = 0; y < out.height; ++y) {
-    const std::uint8_t* src = source.row(static_cast<std::uint32_t>(map.source_y(0, y))) +
-                              map.source_x(0, y) * static_cast<std::int64_t>(kRgbaBytes);
+    const std::uint8_t* src = source_pixel(source, map, 0, y);
     std::uint8_t* dst = out.row(y);
     if (map.ax == 1) {
       std::memcpy(dst, src, out.stride());
     } else {
-      for (std::uint32_t x = 0; x < out.width; ++x) std::memcpy(dst + x * kRgbaBytes, src - x * kRgbaBytes, kRgbaBytes);
+      copy_stepped(dst, src, step, out.width);
     }
   }
 }
@@ -86,17 +112,17 @@
 void copy_columns(const PixelView& source, const PixelMap& map, RgbaPicture& out) {
   constexpr std::uint32_t kTile = 64;
   // Output pixel x + 1 lies ay source rows from pixel x, so `step` is ay row strides in bytes,
-  // negative when ay = −1. Each output row of a 64 × 64 tile is filled by stepping that far.
-  const std::int64_t step = map.ay * static_cast<std::int64_t>(source.stride);
+  // negative when ay = −1. Each output row of a 64 × 64 tile is one run of pixels that far apart.
+  const std::int64_t step = source_step(source, map);
   for (std::uint32_t ty = 0; ty < out.height; ty += kTile) {
     const std::uint32_t y_end = std::min(out.height, ty + kTile);
     for (std::uint32_t tx = 0; tx < out.width; tx += kTile) {
       const std::uint32_t x_end = std::min(out.width, tx + kTile);
       for (std::uint32_t y = ty; y < y_end; ++y) {
-        const std::uint8_t* src = source.row(static_cast<std::uint32_t>(map.source_y(tx, y))) +
-                                  map.source_x(tx, y) * static_cast<std::int64_t>(kRgbaBytes);
+        // In the last tile of a row the run may end on the first or last row of the source.
+        const std::uint8_t* src = source_pixel(source, map, tx, y);
         std::uint8_t* dst = out.row(y) + std::size_t{tx} * kRgbaBytes;
-        for (std::uint32_t x = tx; x < x_end; ++x, dst += kRgbaBytes, src += step) std::memcpy(dst, src, kRgbaBytes);
+        copy_stepped(dst, src, step, x_end - tx);
       }
     }
   }
@@ -116,7 +142,8 @@
   const std::int64_t bottom = std::int64_t{height} - 1;
   // The map is affine, so each source coordinate reaches its extremes over the output rectangle at
   // a corner. When all four corners land inside the source, every output pixel does, and the
-  // copies need no per-pixel checks.
+  // copies need no per-pixel checks. This covers output pixels only: the position one step past
+  // the end of a run may lie outside the source, so the copies must not compute its address.
   for (auto [x, y] : {std::pair{std::int64_t{0}, std::int64_t{0}}, std::pair{right, std::int64_t{0}},
                       std::pair{std::int64_t{0}, bottom}, std::pair{right, bottom}}) {
     const std::int64_t sx = map.source_x(x, y);
